When the folder graph test finds a cycle, its message gives a single example include for each edge between two folders. It does not say whether that include is the only one or one of hundreds, so a developer cannot tell which edge is cheapest to break. After removing the named include, they have to run the test again to learn the next one. The message should give every include behind an edge when there are few, and a handful plus the number of the remaining ones when there are many.

AddFile records at most one location for each pair of folders. It looks the target up in edges and stores where and the line number only if the target is not there yet, so every later include of the same target is discarded. DescribeCycle can therefore print only one location in parentheses after each edge, because the graph holds nothing more.

That is enough to prove that a cycle exists, but it gives little help in removing one. A cycle is broken by cutting one of its edges completely, and the sensible edge to cut is usually the one with the fewest includes. In the present message, an edge made by one stray include looks the same as an edge that half a folder relies on. Even when the developer picks the right edge, the message names only the first include to remove, and the others turn up one test run at a time.

Take a folder a whose file a/a.cpp includes headers of b on lines 1 to 6, and a folder b that includes a on line 2 of b/b.cpp and on line 1 of b/c.h. Today the two edge lines read "a -> b  (a/a.cpp:1)" and "b -> a  (b/b.cpp:2)", which suggests that both edges weigh the same. With the change, the first line gives a/a.cpp:1 to a/a.cpp:5 followed by "and 1 more", and the second gives both b/b.cpp:2 and b/c.h:1. It is then clear that b -> a is the edge to cut, and both includes to remove are named.

The data has to come from AddFile, so the value of an edge in FolderGraph becomes a vector of locations, and AddFile appends to it for each include that passes its filter. The lookup before storing is no longer needed, since operator[] creates the empty vector on first use. The locations stay in the order in which they are read, so the first one printed is the same example as today.

I considered storing only a counter next to the single example. That would show the weight of an edge, but the developer would still have to search for the other includes, and those are exactly what they need for the thin edge. Printing every location without a limit has the opposite fault: a heavily used edge could fill the message with lines that nobody will act on. A limit of five per edge, kept in kShownIncludes, lists a thin edge completely and reduces a thick one to a sample and a count. The number five is a matter of judgement, and the constant makes it easy to adjust.

The boundary needs care. An edge with exactly five includes must list all five without a suffix, so the "and ... more" text depends on where.size() being greater than the number shown. An edge in the graph always has at least one location when AddFile creates it, so no edge line ends up without a location. An edge with a single include prints exactly what it prints now, which keeps the existing expectation on "c -> a  (c/c.cpp:1)" valid.

The rest of the graph code probably needs no change. The cycle search and the printed overview should depend only on the folder names, which remain the map keys, and the name where still suits a list of locations. The comments on FolderGraph, in AddFile and above DescribeCycle all speak of one example line, so they have to be reworded along with the code.

A new test should compare the whole text from DescribeCycle for the two folders above, not just search for a fragment. The edge with six includes pins down the limit and the count, since six is the smallest number that triggers the suffix. The edge with two includes shows that locations from separate files are collected under the same edge, and that a short list carries no suffix. Line 1 of b/b.cpp includes a header of b itself, so the expected b/b.cpp:2 also checks that the line number is the one in the file.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// For each folder, the folders it includes, with one example line per edge.
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// For each folder, the folders it includes, with the places ("file:line") of the includes that
+// make the edge.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // The engine folder named by an #include "folder/..." line, or "" for other lines.
 std::string IncludedFolder(const std::string& line) {
@@ -53,10 +54,8 @@
         // Includes of the folder itself would be loops of one, and names outside the folder set
         // are not part of the graph.
         if (target.empty() || target == folder || folders.count(target) == 0) continue;
-        auto& edges = (*graph)[folder];
-        // The first include found stays as the example for this edge; later ones do not replace
-        // it.
-        if (edges.count(target) == 0) edges[target] = where + ":" + std::to_string(number);
+        // Every include is kept, in the order found: an edge is gone only when all of them are.
+        (*graph)[folder][target].push_back(where + ":" + std::to_string(number));
     }
 }
 
@@ -143,17 +142,27 @@
     return text.str();
 }
 
-// Lists the edges that stay inside the group, each with its example line. at() needs every member
-// to be a node, which holds for groups from Cycles on the same graph.
+// How many includes DescribeCycle prints for one edge; any further ones are only counted.
+constexpr size_t kShownIncludes = 5;
+
+// Lists the edges that stay inside the group, each with its includes. An edge with few includes is
+// the cheap one to break, so it is listed in full, while a heavy one shows how heavy it is. at()
+// needs every member to be a node, which holds for groups from Cycles on the same graph.
 std::string DescribeCycle(const FolderGraph& graph, const std::vector<std::string>& group) {
     std::ostringstream text;
     text << "cycle among {";
     for (const std::string& f : group) text << " " << f;
     text << " }:\n";
-    for (const std::string& f : group)
-        for (const auto& [target, where] : graph.at(f))
-            if (std::find(group.begin(), group.end(), target) != group.end())
-                text << "  " << f << " -> " << target << "  (" << where << ")\n";
+    for (const std::string& f : group) {
+        for (const auto& [target, where] : graph.at(f)) {
+            if (std::find(group.begin(), group.end(), target) == group.end()) continue;
+            text << "  " << f << " -> " << target;
+            const size_t shown = std::min(where.size(), kShownIncludes);
+            for (size_t i = 0; i < shown; ++i) text << "  (" << where[i] << ")";
+            if (where.size() > shown) text << "  and " << where.size() - shown << " more";
+            text << "\n";
+        }
+    }
     return text.str();
 }
 
@@ -181,6 +190,28 @@
     EXPECT_TRUE(Cycles(graph).empty());
 }
 
+TEST(FolderGraph, CycleMessageListsTheIncludesOfAnEdge) {
+    const std::set<std::string> folders = {"a", "b"};
+    FolderGraph graph;
+    // One include more than is printed for an edge.
+    std::string six;
+    for (int i = 0; i < 6; ++i) six += "#include \"b/x" + std::to_string(i) + ".h\"\n";
+    std::istringstream a(six);
+    // The edge back comes from two files.
+    std::istringstream b("#include \"b/own.h\"\n#include \"a/x.h\"\n");
+    std::istringstream header("#include \"a/x.h\"\n");
+    AddFile("a", "a/a.cpp", a, folders, &graph);
+    AddFile("b", "b/b.cpp", b, folders, &graph);
+    AddFile("b", "b/c.h", header, folders, &graph);
+    const auto cycles = Cycles(graph);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(DescribeCycle(graph, cycles[0]),
+              "cycle among { a b }:\n"
+              "  a -> b  (a/a.cpp:1)  (a/a.cpp:2)  (a/a.cpp:3)  (a/a.cpp:4)  (a/a.cpp:5)"
+              "  and 1 more\n"
+              "  b -> a  (b/b.cpp:2)  (b/c.h:1)\n");
+}
+
 TEST(FolderGraph, EngineFoldersDependOneWay) {
     const FolderGraph graph = ReadEngine(fs::path(VASKEL_SOURCE_DIR) / "engine");
     // Guards against a wrong source path or an almost empty tree, where finding no cycle would
